Placeholder images are meant to be told apart by their number, but today the number changes little more than the colour. Signs whose numbers are 7 apart, such as 1 and 8, come out in almost the same shade on the same board. Shelves, wallpapers and pattern previews have similar look-alikes, so a screen showing the wrong image goes unnoticed. Make the parsed number itself readable on each wallpaper, shelf, sign and pattern image, whatever the background colour and however many digits it has. A name without digits counts as 0 and should show 0. Image sizes and existing shapes should stay.

The comment at the top promises that every wallpaper, shelf and sign is told apart at a glance. The drawing code does not keep that promise, because the number mostly feeds a hue and a hue is a circle of 360 degrees. Once the numbers wrap around it, different numbers land next to each other, and the eye cannot separate hues that are a few degrees apart.

The sign is the clearest case. Its colour is `QColor::fromHsv((n * 51) % 360, 170, 200)`, and seven steps of 51 make 357, which is 3 degrees short of a full turn. Sign 1 gets hue 51, and sign 8 gets 408 % 360, which is 48. Saturation and value are fixed and the board is the same rounded rectangle, so the two images are practically one. Sign 121 even computes to hue 51 again, so it matches sign 1 exactly.

The shelf has the same weakness at a different distance. Its wood hue is `(20 + n * 31) % 360`, so shelf 1 gets 51 and shelf 36 gets 1136 % 360, which is 56. The frame and the dividing lines at y = 56, 106 and 156 do not depend on `n`, so nothing else helps to tell these two shelves apart.

Wallpapers have a second cue, the count of faint circles, but it follows `n % 7 + 2` and therefore repeats every 7 numbers: wallpapers 1 and 8 both draw 4 circles. The background colour probably separates close numbers, yet it has to wrap as well. Patterns other than 1, 3 and 4 share one inset photo area, so patterns 2 and 5 differ mainly in the tint of the footer, which is probably derived from `n` in the same way.

The first remedy the code suggests is a better hue step. I reject it because it only moves the collisions. With a few dozen numbers on one circle, some neighbours are always close, whichever multiplier I choose. It would also recolour the existing images and still leave the viewer guessing which number a shade stands for. Painting the number answers that question directly and leaves the colours alone.

The obvious way to paint a number is `QPainter::drawText`. However, text rendering in Qt needs a `QGuiApplication` and a usable font, and a small build tool like this one probably creates no application object and may run on a machine without fonts. Rather than take on that dependency, I build the digits from straight strokes, as a digital clock does. Seven named strokes and a table of ten combinations cover the digits 0 to 9, and `QPainterPath` is already in use here.

Legibility has to hold on any hue. White on a yellow sign of value 200 is weak, and a dark digit on a blue sign is weak too. So `drawNumber` strokes the same path twice: first with a wide dark pen, then with a narrower white one on top. The white digit always sits inside a dark edge, and no caller has to pick a contrasting colour. Both pens are opaque, so overlapping stroke ends leave no blotches.

Size has to follow the digit count. If `h` is the height between the centre lines of the top and bottom strokes, the dark edge adds 0.14 of `h` on each side, which makes the full height 1.28 times `h`. The full width is 0.95 times the digit count minus 0.12, again in units of `h`. Taking the smaller of the two limits keeps the whole number, edge included, inside the given box. A ten-digit `int` gets small, but it still fits.

For sign 1 the box is 160 by 42, so the height limit gives `h` of about 32.8, and the digit is drawn with its two right-hand strokes at x of about 109. Sign 8 gets the same box and size but all seven strokes, including the left ones at x of about 91. The boards are still 3 degrees of hue apart, and now one clearly says 1 and the other 8. For wallpaper 123 the box is 260 by 140, and the width limit applies: `h` becomes 260 / 2.73, about 95, instead of the 109 that the height alone would allow.

Placement follows what is already drawn. On the shelf, the number goes into the bay between the lines at y = 56 and y = 106, in a box from y = 61 to y = 101, so it touches neither line. On the sign it is centred on the board, clear of the cord above y = 14. On the wallpaper it goes to the lower right and is painted after the circles, so none of them veils it. Whether a screen lays its own content over these spots still has to be checked, but for a placeholder that is a cosmetic matter.

The pattern preview needs slightly more care, because its photo area depends on `n`. The number belongs inside that area, and for pattern 4 the area is only the right half of the image, 100 pixels wide. I therefore keep the chosen rectangle in one variable, draw it once, and derive the number's box from it with a margin of 20 pixels. The three rectangles themselves keep their present coordinates, so the layouts do not change. For pattern 4 the box is 60 pixels wide, and the width limit scales the digit to suit.

`strokePath` takes its own pen and leaves the painter's current pen and brush as they are. That matters in the sign, where more lines follow the number, and in the pattern, where `Qt::NoPen` must stay in force for the footer.

A name without digits yields 0, and so does a run of digits too large for `toInt`. Both then show 0, which is the number the drawing really uses. I prefer that to suppressing the mark, because an unexpected 0 on screen is itself a useful hint. The value can never be negative, since the expression captures digits alone, so the digit table is always indexed from 0 to 9.

A test should render signs 1 and 8 and sample two points. At (109, 37) both should be white. At (91, 37) sign 8 should be white, while sign 1 should still show the board colour. It is also worth rendering a single-digit and a many-digit name of each kind and checking that the number stays inside its box, with pattern 4 as the narrowest case. The image dimensions should be pinned as well, because screens probably rely on them.

@@ -1,6 +1,7 @@
 // Writes the placeholder images that the screens name but no package supplies.
 // Usage: placeholders OUTDIR NAME...; each NAME (for example img_wall_05.jpg) is drawn after its kind
-// and number, so every wallpaper, shelf and sign is told apart at a glance.
+// and number, and the number itself is painted on it, so wallpapers, shelves, signs and patterns are
+// told apart at a glance.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,74 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The seven strokes that make up a digit, as on a digital clock.
+enum Stroke {
+    Top = 1,
+    UpperRight = 2,
+    LowerRight = 4,
+    Bottom = 8,
+    LowerLeft = 16,
+    UpperLeft = 32,
+    Middle = 64
+};
+
+const int digitStrokes[10] = {
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | Middle | UpperRight | LowerRight,                            // 4
+    Top | UpperLeft | Middle | LowerRight | Bottom,                          // 5
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle, // 8
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom              // 9
+};
+
+// Adds the strokes of one digit to the path; the digit is w wide and h high, measured between the
+// centre lines of its outer strokes, with its top left corner at the given point.
+void addDigit(QPainterPath &path, int digit, const QPointF &at, qreal w, qreal h)
+{
+    const int strokes = digitStrokes[digit];
+    const qreal left = at.x();
+    const qreal right = left + w;
+    const qreal top = at.y();
+    const qreal middle = top + h / 2;
+    const qreal bottom = top + h;
+    const auto add = [&](Stroke stroke, qreal x1, qreal y1, qreal x2, qreal y2) {
+        if (strokes & stroke) {
+            path.moveTo(x1, y1);
+            path.lineTo(x2, y2);
+        }
+    };
+    add(Top, left, top, right, top);
+    add(UpperRight, right, top, right, middle);
+    add(LowerRight, right, middle, right, bottom);
+    add(Bottom, left, bottom, right, bottom);
+    add(LowerLeft, left, middle, left, bottom);
+    add(UpperLeft, left, top, left, middle);
+    add(Middle, left, middle, right, middle);
+}
+
+// Paints n as large as fits, centred in the box. The digits are stroked by hand because drawText
+// needs a QGuiApplication and fonts. White on a dark edge is readable on every hue.
+void drawNumber(QPainter &p, const QRectF &box, int n)
+{
+    const QString digits = QString::number(n);
+    // The dark edge adds 0.14 h on each side: the number is 1.28 h high and
+    // (0.95 * count - 0.12) h wide in all.
+    const qreal h = qMin(box.height() / 1.28, box.width() / (0.95 * digits.size() - 0.12));
+    const qreal w = h * 0.55;
+    const qreal step = h * 0.95;
+    const qreal x = box.center().x() - (step * (digits.size() - 1) + w) / 2;
+    const qreal y = box.center().y() - h / 2;
+    QPainterPath path;
+    for (int i = 0; i < digits.size(); ++i)
+        addDigit(path, digits.at(i).digitValue(), QPointF(x + i * step, y), w, h);
+    p.strokePath(path, QPen(QColor(0x26, 0x32, 0x38), h * 0.28, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path, QPen(Qt::white, h * 0.16, Qt::SolidLine, Qt::RoundCap));
+}
+
 QImage wallpaper(int n)
 {
     QImage image(1280, 800, QImage::Format_RGB32);
@@ -36,6 +105,8 @@
     // Draws n % 7 + 3 faint circles, since i runs up to n % 7 + 2 inclusive; n = 5 gives 8.
     for (int i = 0; i <= n % 7 + 2; ++i)
         p.drawEllipse(QPointF(160 + i * 150, 200 + (i % 3) * 180), 90 + i * 10, 90 + i * 10);
+    // The number goes to the lower right, on top of the circles.
+    drawNumber(p, QRectF(960, 600, 260, 140), n);
     return image;
 }
 
@@ -50,6 +121,8 @@
     p.setPen(QPen(wood.darker(160), 4));
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(6, 6, 288, 188), 10, 10);
+    // The number stands in the bay between the first two lines below.
+    drawNumber(p, QRectF(24, 61, 252, 40), n);
     p.setPen(QPen(wood.darker(130), 3));
     // Lines at y = 56, 106 and 156 divide the frame into shelves.
     for (int y = 56; y < 190; y += 50)
@@ -68,6 +141,8 @@
     p.setPen(QPen(c.darker(150), 3));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(4, 14, 192, 62), 12, 12);
+    // Hues of numbers 7 apart differ by 3 degrees only, so the number has to tell them apart.
+    drawNumber(p, QRectF(20, 24, 160, 42), n);
     // Two lines meet at (100, 2) above the board's top edge at y = 14, drawing a hanging cord.
     p.drawLine(70, 14, 100, 2);
     p.drawLine(130, 14, 100, 2);
@@ -90,12 +165,14 @@
     // The footer is a fifth of the height: 40 px when square, 50 px otherwise.
     const int footer = h / 5;
     p.setBrush(QColor(0xb0, 0xbe, 0xc5));
+    QRectF photo(12, 12, w - 24, h - footer - 24);
     if (n == 3)
-        p.drawRect(QRectF(0, 0, w, h - footer));
+        photo = QRectF(0, 0, w, h - footer);
     else if (n == 4)
-        p.drawRect(QRectF(w / 2, 0, w / 2, h - footer));
-    else
-        p.drawRect(QRectF(12, 12, w - 24, h - footer - 24));
+        photo = QRectF(w / 2, 0, w / 2, h - footer);
+    p.drawRect(photo);
+    // The number stays inside the photo area, which is only 100 px wide for pattern 4.
+    drawNumber(p, photo.adjusted(20, 20, -20, -20), n);
     p.setBrush(tint);
     p.drawRect(QRectF(0, h - footer, w, footer));
     p.setBrush(Qt::white);
